The agent benchmark reports what a refresh and a reconcile cost and how memory behaves while events arrive, but it says nothing about how long a session change takes to get through the worker. The control handler is meant to return at once, and no figure shows whether it does, or how late a record is updated when many sessions reconnect together. Please report the handler's time and the delay until the worker reports the session, as median, 99th percentile and longest, for single events and for bursts. The exit status should keep its present meaning.

The header comment of the benchmark lists what it measures: a refresh against its bare calls, a reconcile per session, and the memory of the process while events keep arriving. `main` runs exactly those three parts. The only part that concerns arriving events is about memory, so nothing tells a reader how quickly an event is served.

That is a real gap, because the worker makes a promise about time. Its control handler only queues the event and returns at once, and a single thread then does the work in order of arrival. Two figures follow from that design. One is how long the service controller's thread is held in the handler, and the other is how long the record stays stale after the notification.

The second figure depends heavily on how the events arrive. If a refresh took 50 µs, a lone event would be reported after roughly that time plus the wake-up of the thread. The last of 100 events delivered together would wait for the 99 ahead of it and be reported after about 5,000 µs. The present output gives a reader no way to tell these two situations apart, so I measure both: events that are each waited for, and bursts delivered back to back.

The existing `QuietReporter` is not enough for this. Its `SessionDone` increments `done` and keeps no time. I could store times there, but that reporter belongs to a run that watches memory, and a vector growing by one entry per event would disturb what that run measures. A separate `TimingReporter`, which records `Clock::now()` for each reported session, leaves the memory figures alone.

The times are written on the worker thread and read on the main thread, so I have to be sure this is not a race. The main thread touches the vector before the worker starts, and after that only following `WaitIdle`, when the queue is empty and nothing is in hand. The worker guards its queue with a mutex, and that probably orders the two threads in both directions, so I add no second lock. I also reserve room for one round before the start, so that `SessionDone` does not normally allocate while it is being timed.

Each report has to be matched to its event. The worker handles events in the order they arrive, so report number i answers event number i, and no session lookup is needed. I still compare the two counts after every round. If they differ, pairing by position would give meaningless delays, so that pattern stops and prints how many reports came for how many events instead of its figures.

The work behind each event must be the same, otherwise the delays mix full rewrites with refreshes that find nothing to do. If one burst held two events for the same session with different answers, the first refresh might already read the second answer and leave the second refresh idle. Each round therefore sends exactly one reconnect per session, and all answers are switched to the other client before the first delivery. The setup gives every session `clients[0]` and the initial reconcile writes it. Repeats count from 1, so the first round uses `clients[1]` and already changes the values.

Switching all answers up front also keeps that work out of the timings. The clock for an event starts immediately before `PlatformTest_DeliverSessionChange` and is read again as soon as it returns, which gives the handler's time. The same starting point, subtracted from the time kept by the reporter, gives the delay until the session is reported. In the single-event pattern `WaitIdle` comes after the handler's time has been taken, so the waiting does not count against the handler.

I add one more figure, the time from the first delivery of a round to its last report, divided by the number of sessions. For a burst this shows the pace at which the worker clears its queue, which the individual delays do not show directly because they mostly reflect queue position. For single events it includes the hand-over between the two threads each time, so comparing the two patterns gives an idea of what that hand-over costs.

A median alone would hide the slow cases, and the slow cases matter for a handler that is supposed to return at once. `Median` currently sorts its copy and takes the element at `values.size() / 2`. I put the sorting and indexing into `Percentile` and let `Median` ask it for 50. For 15 values the present index is 15 / 2 = 7, and the new one is 15 * 50 / 100 = 7. For 5 values both give 2. The ratios printed and tested elsewhere therefore keep their values.

At the upper end the index needs a limit. A full run has 50 rounds of 100 sessions, which is 5,000 values, so the 99th percentile is the element at index 4,950. Asking for 100 gives 5,000, one past the end, and `std::min` brings it back to 4,999, the largest value. With `--quick` there are 5 rounds and 500 values, so the 99th percentile sits at index 495 and only four values lie above it. That is coarse, but it is enough for a quick look.

I considered making the run fail when the handler is slow. The exit status today reflects only the refresh ratio, and a time in microseconds depends on the machine and its load far more than a ratio of two interleaved loops does. A fixed limit would fail on a busy machine without any fault in the agent. The new part therefore only prints, and `main` still returns `over`.

Each pattern resets the platform and builds its own worker, so the first cannot leave queued events or records behind for the second. `PlatformTest_Reset` refuses to run while key handles are open, which makes it important that the worker is idle and stopped by then; `worker.Stop()` runs before the figures are printed and before the next pattern begins. The reporter is declared before the worker and so outlives it. I place the new part last in `main`, so the earlier sections run under the same conditions as before.

There is no sensible assertion on the times themselves. What is worth checking in a quick run is that both patterns print their three rows and that the message about missing reports does not appear. Within a row the median can never exceed the 99th percentile, nor that the longest, since all three come from the same sorted values. The burst's median delay until reported should also probably lie well above the single event's, and if it did not, I would suspect that the events were not really queuing.

@@ -2,7 +2,9 @@
 // registry calls and session queries it makes (the same calls, with the data
 // made up front and nothing compared), in repeats interleaved so that both
 // meet the same machine; a reconcile of 10 to 5,000 sessions, per session;
-// and the memory of the process while events keep arriving.
+// the memory of the process while events keep arriving; and the delay of a
+// session change through the worker, in the control handler and until the
+// session is reported, for single events and for bursts.
 //
 //   agent_bench [--quick]
 //
@@ -189,10 +191,16 @@
     RegCloseKey(note);
 }
 
-double Median(std::vector<double> values)
+// The value that percent of the values lie below; 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 double ElapsedNs(Clock::time_point start, long count)
@@ -334,6 +342,17 @@
     void SessionDone(const agent::SessionOutcome&) override { ++done; }
     void ReconcileDone(const agent::ReconcileOutcome&) override {}
     long done = 0;
+};
+
+// Keeps the time of each session's report. The worker thread adds to the
+// times; the main thread touches them only while the worker is idle.
+class TimingReporter : public agent::Reporter {
+public:
+    void Started() override {}
+    void Stopped() override {}
+    void SessionDone(const agent::SessionOutcome&) override { reported.push_back(Clock::now()); }
+    void ReconcileDone(const agent::ReconcileOutcome&) override {}
+    std::vector<Clock::time_point> reported;
 };
 
 // Events delivered in batches, each batch waited for; the resident size
@@ -376,6 +395,86 @@
     }
 }
 
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void PrintDelays(const char* what, const std::vector<double>& delays)
+{
+    printf("    %-26s %10.1f us %10.1f us %10.1f us\n", what, Median(delays),
+           Percentile(delays, 99), Percentile(delays, 100));
+}
+
+// Each round delivers one reconnect per session, from the other client than
+// the round before, so that every refresh has the whole record to rewrite;
+// the answers change before the round's first event and are not timed. A
+// single event is waited for before the next one; a burst is delivered back
+// to back, so that its events wait for those ahead of them.
+void EventDelays(bool quick)
+{
+    const ClientAnswers clients[2] = {MakeClient(0), MakeClient(1)};
+    const DWORD sessions = 100;
+    const int repeats = quick ? 5 : 50;
+    printf("Delay of a session change through the worker (%lu sessions, %d rounds)\n",
+           static_cast<unsigned long>(sessions), repeats);
+    printf("    %-26s %13s %13s %13s\n", "", "median", "99th pct", "longest");
+    for (bool burst : {false, true}) {
+        PlatformTest_Reset();
+        for (DWORD session = 1; session <= sessions; ++session) {
+            PlatformTest_AddSession(session, u"RDP-Tcp#", WTSActive);
+            Answer(session, clients[0]);
+        }
+        TimingReporter reporter;
+        reporter.reported.reserve(sessions);
+        agent::Worker worker(&reporter);
+        worker.Start();
+        worker.WaitIdle();
+        std::vector<double> handler;
+        std::vector<double> untilReported;
+        std::vector<double> perEvent;
+        bool complete = true;
+        for (int repeat = 1; complete && repeat <= repeats; ++repeat) {
+            for (DWORD session = 1; session <= sessions; ++session) {
+                Answer(session, clients[repeat & 1]);
+            }
+            reporter.reported.clear();
+            std::vector<Clock::time_point> delivered;
+            for (DWORD session = 1; session <= sessions; ++session) {
+                const Clock::time_point start = Clock::now();
+                PlatformTest_DeliverSessionChange(agent::Worker::ControlHandler, &worker,
+                                                  WTS_REMOTE_CONNECT, session);
+                handler.push_back(MicrosecondsBetween(start, Clock::now()));
+                delivered.push_back(start);
+                if (!burst) {
+                    worker.WaitIdle();
+                }
+            }
+            worker.WaitIdle();
+            // The worker keeps the order of arrival: report i is event i's.
+            complete = reporter.reported.size() == delivered.size();
+            if (complete) {
+                for (size_t i = 0; i < delivered.size(); ++i) {
+                    untilReported.push_back(
+                        MicrosecondsBetween(delivered[i], reporter.reported[i]));
+                }
+                perEvent.push_back(
+                    MicrosecondsBetween(delivered.front(), reporter.reported.back()) / sessions);
+            }
+        }
+        worker.Stop();
+        printf("  %s\n", burst ? "bursts, one event per session" : "single events");
+        if (!complete) {
+            printf("    %zu reports for %lu events: no delays given\n", reporter.reported.size(),
+                   static_cast<unsigned long>(sessions));
+            continue;
+        }
+        PrintDelays("in the control handler", handler);
+        PrintDelays("until reported", untilReported);
+        PrintDelays("whole round, per event", perEvent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -385,5 +484,6 @@
     const int over = RefreshAgainstBare(quick ? 200 : 2000, quick ? 5 : 15);
     ReconcileScaling(quick);
     MemoryWhileEventsArrive(quick);
+    EventDelays(quick);
     return over;
 }
